A list in the root directory, such as /NODELIST.052, cannot be named on the command line as it is spelled: a word with a single '/' counts as a switch, so the run appends without reading the list. Please accept "--" as the end of the switches. Every word behind it is then a list, whatever it looks like, also when /r stands before it, so such a list can be read in either mode. A "--" with nothing behind it should stay a list name as today. The limit on the number of lists still applies to all of them together.

The rule that tells a switch from a list is `is_switch`: a word that begins with '/' and has no second '/'. An absolute path with a folder in it passes as a list, but a file directly in the root has one '/' only. The comments already admit this by naming "/NODELIST.052" as a switch by the rules. The program's answer today is to tell the operator what it took the word for, which is honest but does not get the list read.

Take the single word `/NODELIST.052`. In `parse_command_line` the loop stops at once, `run.list_count` stays 0, `run.overwriting` is false because the word is not "/r", and the result is `command_line::taken`. `note_other_switch` then looks at position 1 and passes the word to `say_other_switch`. Nothing on that command line can say that a list was meant.

I do not want to loosen `is_switch` itself, for instance by calling only "/r" a switch. A mistyped switch would then turn into a list name, and words that are accepted with a note today would get a different result. Checking whether a file of that name exists is no better, since the meaning of a word would depend on what happens to lie in the root. An explicit "--" is the usual convention for this, and it leaves command lines without that word exactly as they are.

The next question is where /r goes. The present order is lists first, then at most one switch, and any word behind the switch is refused as `lists_after_switch`, because such lists would otherwise be dropped silently. If "--" only worked in front of everything, a root list could be appended but never used in overwriting mode. So the words before "--" keep the present grammar, and the words behind it are added to the lists. That allows both `-- /NODELIST.052` and `/r -- /NODELIST.052`, and the refusal still covers a list between the switch and "--".

With the words `/r -- /NODELIST.052`, the present code stops at position 1, sets `run.overwriting` to true, finds that 2 is less than an `argc` of 4, and refuses the line. Under the new rule the words told apart by `is_switch` end at position 2 and the certain lists start at position 3. The switch is found at 1, the test for words behind it compares 2 with 2 and lets the line pass, and the one list taken is `/NODELIST.052`.

With `-- /NODELIST.052` the present code takes "--" as a list and the path as a switch, so it has one list, and the wrong one. The new code takes one list as well, but it is the path, and no switch is found, so there is nothing for `note_other_switch` to name.

`note_other_switch` has to change along with the parser. It finds the switch at `1 + run.list_count`, which holds only while every list stands before the switch. For `/x -- /NODELIST.052` the count is 1 and the position would be 2, which is the "--" itself, so the unknown switch would go unmentioned. I could subtract the lists behind "--" from the count, but after a refusal for too many lists that count is cut off and the result could fall below 1. It is safer to have one helper, `part_words`, find the switch and both boundaries, and to let both functions use it. The `run` parameter then has no use in the body, but the run driver passes it, so the signature stays and the parameter is left unnamed.

A "--" as the last word needs a decision. If it counted as the marker, a line consisting of "--" alone would give a run with no lists, and that is the kind of run the existing comments warn about. I therefore treat it as the marker only when at least one word follows. A final "--" stays an ordinary list name, and the run driver looks for it with `find_every_list` as it does for any list.

This does change the meaning of one kind of line that is accepted today: `nodelist -- pointlist` currently yields three lists and will yield two. A file really called "--" can still be named as `./--`, because the marker must match the whole word. A second "--" behind the first is a list, since the search stops at the first one that has a word behind it.

The limit must hold across both groups. `run.list_names` has `MAX_LISTS` places, so a second loop without the check would write past the array. I put the check and the store together in `take_lists`, which handles a range of words and is called once for the words before the switch and once for those behind "--". Either call can lead to `too_many_lists`, and the count runs on between them.

Tests should pin down the root list behind "--" with and without "/r", the unknown switch before "--" still being named, and `/r nodelist -- other` still being refused. They should also cover a lone "--" as a list name and `MAX_LISTS` lists split across the marker, with one more being refused. The help text probably deserves a mention of "--" too, but it is printed by the banner code, so that is a separate step.

@@ -15,6 +15,46 @@
 bool is_switch(std::string_view arg)
 {
     return !arg.empty() && arg.front() == '/' && arg.find('/', 1) == std::string_view::npos;
+}
+
+// The word that ends the switches: every word behind it is a list, so that
+// one at the root can be named with its single '/'.
+constexpr std::string_view END_OF_SWITCHES = "--";
+
+// Where the words of a command line part, as places in argv.
+struct word_parts {
+    int switch_at;  // the first switch; not below told_end when there is none
+    int told_end;   // behind the last word that is_switch tells apart
+    int lists_from; // the first word behind "--"; argc when there is none
+};
+
+// Parts the words at the first "--" that has a word behind it; a last one
+// ends nothing and stays a list name, so that it is looked for and missed.
+word_parts part_words(int argc, char** argv)
+{
+    word_parts parts{1, argc, argc};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == END_OF_SWITCHES) {
+            parts.told_end = i;
+            parts.lists_from = i + 1;
+            break;
+        }
+    }
+    while (parts.switch_at < parts.told_end && !is_switch(argv[parts.switch_at]))
+        ++parts.switch_at;
+    return parts;
+}
+
+// Adds the words from one place up to another to the run's lists; false
+// when there is no room for them all.
+bool take_lists(run_state& run, char** argv, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (run.list_count == MAX_LISTS)
+            return false;
+        run.list_names[run.list_count++] = argv[i];
+    }
+    return true;
 }
 
 // Why a list named on the command line cannot be read, or none: the file
@@ -38,33 +78,36 @@
 
 } // namespace
 
-// A switch other than /r is named: "/NODELIST.052" is a switch by the rules,
-// and a run that reads nothing must not pass for one that read a list.
-void note_other_switch(const run_state& run, int argc, char** argv)
+// A switch other than /r is named: "/NODELIST.052" is a switch by the rules
+// unless it stands behind "--", and a run that reads nothing must not pass
+// for one that read a list. The run's count of lists does not tell where
+// the switch stands: lists behind "--" are in it too.
+void note_other_switch(const run_state& /*run*/, int argc, char** argv)
 {
-    const int at = 1 + run.list_count;
-    if (at >= argc || !is_switch(argv[at]) || ascii_equal_fold(argv[at], "/r"))
+    const word_parts parts = part_words(argc, argv);
+    if (parts.switch_at >= parts.told_end || ascii_equal_fold(argv[parts.switch_at], "/r"))
         return;
-    say_other_switch(argv[at]);
+    say_other_switch(argv[parts.switch_at]);
 }
 
-// Takes the command line apart into the run's lists and its mode.
+// Takes the command line apart into the run's lists and its mode: lists,
+// then at most one switch, then "--" and lists whatever they look like.
 command_line parse_command_line(run_state& run, int argc, char** argv)
 {
     run.list_count = 0;
-    int arg = 1;
-    while (arg < argc && !is_switch(argv[arg])) {
-        if (run.list_count == MAX_LISTS)
-            return command_line::too_many_lists;
-        run.list_names[run.list_count++] = argv[arg++];
-    }
+    const word_parts parts = part_words(argc, argv);
+    if (!take_lists(run, argv, 1, parts.switch_at))
+        return command_line::too_many_lists;
     // Any other switch appends; note_other_switch names it, since a list
     // at the root such as /NODELIST.052 is one by this rule.
-    run.overwriting = arg < argc && ascii_equal_fold(argv[arg], "/r");
+    run.overwriting = parts.switch_at < parts.told_end && ascii_equal_fold(argv[parts.switch_at], "/r");
     // Lists behind the switch would be dropped without a word: "/r
     // nodelist" would leave a user list of its header only.
-    if (arg + 1 < argc)
+    if (parts.switch_at + 1 < parts.told_end)
         return command_line::lists_after_switch;
+    // Those behind "--" are meant as lists, behind a switch or not.
+    if (!take_lists(run, argv, parts.lists_from, argc))
+        return command_line::too_many_lists;
     return command_line::taken;
 }
 
